The welcome window's openbox test can pass without proving much. It only checks that no maximise action is listed for the window, so it would also pass if the manager never offered maximise to anything. It also says nothing about resizing, although the file's opening comment calls the window fixed-size. The test should also require that openbox offers the welcome window no resize. It should show too that the same openbox does offer resize and both directions of maximise to an ordinary resizable window, so that their absence can be put down to the welcome window itself.

The part of the test that concerns the manager waits until `_NET_WM_ALLOWED_ACTIONS` contains `_NET_WM_ACTION_CLOSE`, and then expects that the same text does not contain `_NET_WM_ACTION_MAXIMIZE`. Waiting for the close action is sound, because it proves that the manager has written a list. The conclusion drawn from that list is weak, because it rests entirely on something being absent.

An absence check needs a counterpart that shows the thing can be present. Suppose the manager listed `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` for every window, whatever the window asked for. The present lines find the close action, find no maximise and pass, although the welcome window has nothing to do with the result. A misspelt action name in the expectation would pass in the same way.

The second gap is resizing. The opening comment calls this a fixed-size window, but nothing checks whether the manager agrees. Take the list `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE, _NET_WM_ACTION_CLOSE`. Today the wait succeeds and the maximise expectation holds, so a window that the user can drag to another size goes through. With a check for `_NET_WM_ACTION_RESIZE`, the same list fails and the message names that action.

I want both windows judged by the same names, so I put the three names in one array, `sizeActions`: resize, maximise horizontally and maximise vertically. The ordinary window must have each of them and the welcome window must have none. Because the ordinary window has to match the very strings that the welcome window must lack, a typing mistake in one of them fails the test instead of quietly weakening it.

The existing expectation on the shorter text `_NET_WM_ACTION_MAXIMIZE` stays as it is. It matches any action whose name begins that way, so it is slightly broader than the two full names. Replacing it with them would loosen the check a little, and the overlap costs nothing.

Both windows need the same wait, so it moves into a helper, `allowedActions`, which takes a window id. It keeps the condition on the close action and the same `wait` limit of 20000 ms, and it returns an empty string when that limit passes without a list. The caller asserts that the result is not empty, with the present message for the welcome window. I return an empty string rather than the last text read, so that an incomplete list cannot be mistaken for a finished one. That matters most for the welcome window, where a list that is missing entries would look like success.

The ordinary window could have a test of its own, but that test would need its own openbox on the same display. The first manager would then have to release its selection before the second could start, which calls for shared setup and a careful teardown. One test with both windows under one manager is smaller. It is also the stronger comparison, because the window is the only thing that differs.

The order of the two windows matters. I show the ordinary one after the checks on the welcome window, so it cannot affect where the welcome window is placed or whether it is exposed. It also stays open until the end of the test. Closing it first, with the welcome window shown afterwards, would briefly leave the application without a visible window, and Qt can treat that as a reason to quit. With the present order, `window.close()` runs while the other window is still up, and the ordinary widget goes away when the scope ends.

I do not wait for the ordinary window to be exposed. The test never looks at its pixels, and `allowedActions` already keeps asking until the manager has listed something, which is the only state that counts here. A plain `QWidget` resized to 400 by 300 has no fixed size, because `resize` sets only the current size and leaves the limits alone. openbox should therefore offer it everything in `sizeActions`. The widget needs the `QWidget` include, which I add explicitly even though the onboarding window's header already brings it in.

I leave minimise out of the manager's part. The opening comment already explains that openbox keeps minimise whatever a window asks, so its presence says nothing about the welcome window. The Motif hints remain the place where the request for no minimise button is checked. I also do not compare the Motif hints of the ordinary window, since their exact fields are Qt's choice. The opening comment does need to change, because it mentions only maximise as the action the manager withholds.

The result should pin down three things. The welcome window has a list with the close action in it and none of the three size actions. The ordinary window, under the same manager, has a list with all three. If either list never arrives, the test stops at an assertion that says which window had none. The program itself stays untouched, and the resize expectation should hold as long as the window really has equal minimum and maximum sizes, which is probably how it is fixed.

@@ -1,6 +1,7 @@
 // The welcome window under a stock openbox: the fixed-size window asks for no minimise and no maximise
-// button in its Motif hints, and the manager offers no maximise. (openbox keeps minimise whatever a
-// window asks: its own rule is that hints never take a button away.)
+// button in its Motif hints, and the manager offers neither resize nor maximise, both of which it offers
+// an ordinary window beside it. (openbox keeps minimise whatever a window asks: its own rule is that
+// hints never take a button away.)
 
 #include "Kelvara/Commands/LoginItem.hpp"
 #include "Kelvara/Onboarding/OnboardingModel.hpp"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -30,6 +32,10 @@
 
 constexpr int wait = 20000; // ms
 
+// What a manager offers a window whose size may change, and a fixed-size window must not be offered.
+constexpr const char* sizeActions[]
+    = { "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT" };
+
 // The value of a property of the window as xprop prints it; empty when it is not set.
 QString property(WId window, const char* name)
 {
@@ -39,6 +45,20 @@
     xprop.waitForFinished(5000);
     const QString said = QString::fromUtf8(xprop.readAllStandardOutput());
     return said.contains(QLatin1Char('=')) ? said.section(QLatin1Char('='), 1).trimmed() : QString();
+}
+
+// The actions the manager lists for the window, once it has listed them (closing is always among them);
+// empty when it never did.
+QString allowedActions(WId window)
+{
+    QString actions;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+        },
+        wait);
+    return listed ? actions : QString();
 }
 
 // The Motif hints' fields: flags, functions, decorations.
@@ -85,15 +105,24 @@
     EXPECT_EQ(hints[1] & (1u | 8u | 16u), 0u) << "functions ask for minimise or maximise";
     EXPECT_EQ(hints[2] & (1u | 32u | 64u), 0u) << "decorations ask for minimise or maximise buttons";
 
-    QString actions;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            actions = property(window.winId(), "_NET_WM_ALLOWED_ACTIONS");
-            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
-        },
-        wait))
-        << "openbox listed no actions for the window";
+    const QString actions = allowedActions(window.winId());
+    ASSERT_FALSE(actions.isEmpty()) << "openbox listed no actions for the window";
+    for (const char* each : sizeActions)
+        EXPECT_FALSE(actions.contains(QString::fromLatin1(each)))
+            << each << " is offered: " << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
+
+    // The same openbox offers all of them to an ordinary window, so their absence above is the welcome
+    // window's own doing. It stays open to the end: the welcome window is then never the last to close.
+    QWidget ordinary;
+    ordinary.resize(400, 300);
+    ordinary.show();
+    const QString ordinaryActions = allowedActions(ordinary.winId());
+    ASSERT_FALSE(ordinaryActions.isEmpty()) << "openbox listed no actions for the ordinary window";
+    for (const char* each : sizeActions)
+        EXPECT_TRUE(ordinaryActions.contains(QString::fromLatin1(each)))
+            << each << " is not offered: " << ordinaryActions.toStdString();
+
     window.close();
     xcb_disconnect(connection);
 }
